When a loaded frame image differs from the one decoded from the element, the native direct read tests report only the frame number and two byte arrays, which hardly show where they differ. The failure should say what differs and where, so a regression can be diagnosed directly.

Both tests compare whole images with EXPECT_EQ on two QByteArray values and append the bare frame index k. The verdict is right, but the report depends on how GoogleTest prints a byte container. It probably prints only the first few dozen elements and then an ellipsis. ImageBytes copies the whole image block, and the pixel rows come last in it, after the header and any colour table. A wrong sample would therefore leave two printed values that look identical.

I want the comparison itself to explain the mismatch, so it becomes a small function, SameBytes, that returns testing::AssertionResult. Comparing byte by byte with EXPECT_EQ in a loop would also locate the error, but a frame that is wrong throughout would flood the log. The first differing byte is enough to start from. Because the total size is reported with it, the distance from the end of the block shows whether the byte lies in the pixel rows.

Sizes have to be checked before the search, since the search reads the same index in both arrays. ImageBytes gives an empty array when there is no image or no buffer, so the size message says that 0 means no image. Two empty arrays still count as equal, as they do under EXPECT_EQ; the short-data test needs this if neither side has an image for a frame. Once the sizes match and the arrays are unequal, a differing byte must exist, so the search loop ends inside the arrays. The bytes are converted through uint8_t, so 0xFF reads as 255 and not as -1.

For example, take loaded bytes 1, 2, 3 against expected bytes 1, 9, 3. Today the check fails with both arrays printed and a lone frame index. With SameBytes it fails with "byte 1 of 3 is 2 in the loaded image, 9 in the decoded one", followed by "frame" and its index. An empty loaded array against those three bytes reports sizes 0 and 3. What passes and what fails stays the same in both tests.

@@ -72,6 +72,23 @@
     return QByteArray(reinterpret_cast<const char*>(image->m_pBuffer), qsizetype(MCImage::GetBufferSize(image->m_pBuffer)));
 }
 
+// Whether two images hold the same bytes; a failure names the first byte that differs (the
+// pixel rows are the last bytes of an image).
+testing::AssertionResult SameBytes(const QByteArray& loaded, const QByteArray& decoded)
+{
+    if (loaded == decoded)
+        return testing::AssertionSuccess();
+    if (loaded.size() != decoded.size())
+        return testing::AssertionFailure() << "the loaded image has " << loaded.size() << " bytes, the decoded one "
+                                           << decoded.size() << " (0: no image)";
+    qsizetype at = 0;
+    while (loaded.at(at) == decoded.at(at))
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << loaded.size() << " is "
+                                       << int(uint8_t(loaded.at(at))) << " in the loaded image, "
+                                       << int(uint8_t(decoded.at(at))) << " in the decoded one";
+}
+
 } // namespace
 
 TEST(NativeDirectRead, EveryLayoutLoadsAsTheElementDecodes)
@@ -94,7 +111,7 @@
         for (uint32_t k = 0; k < loaded.m_nFrames; ++k) {
             const QByteArray expected = ImageBytes(element.GetFrameImage(k));
             ASSERT_FALSE(expected.isEmpty()) << k;
-            EXPECT_EQ(ImageBytes(loaded.PeekFrameImage(k)), expected) << k;
+            EXPECT_TRUE(SameBytes(ImageBytes(loaded.PeekFrameImage(k)), expected)) << "frame " << k;
         }
         // The range and window of the last frame decoded.
         EXPECT_EQ(loaded.m_nMinValue, element.m_nMinValue);
@@ -133,6 +150,7 @@
             continue;
         ASSERT_EQ(loaded.m_nFrames, element.m_nFrames);
         for (uint32_t k = 0; k < loaded.m_nFrames; ++k)
-            EXPECT_EQ(ImageBytes(loaded.PeekFrameImage(k)), ImageBytes(element.GetFrameImage(k))) << k;
+            EXPECT_TRUE(SameBytes(ImageBytes(loaded.PeekFrameImage(k)), ImageBytes(element.GetFrameImage(k))))
+                << "frame " << k;
     }
 }
